The svd writer keeps its knowledge of the file layout in separate pieces. The bytes per layer are a literal 8 in both the stitch offset and the reservation, the tables are spelled out elsewhere, and the padding is reserved as a guessed 2 bytes. Nothing checks that these agree, so a change to one piece could yield files whose header points at the wrong place. Derive the offset, the reservation and the table writing from one description, reserve exactly what is written, and make debug builds stop on a mismatch. The bytes written must stay identical.

The stitch offset, the two layer tables and the reservation in WriteSvd all depend on the same fact: a layer occupies 8 bytes after the header, 4 for its palette index and 4 for its block type. The present code states this fact three times. MakeSvdHeader multiplies the layer count by 8, WriteSvd multiplies the layer count by 8 again inside the reserve call, and WriteSvdTables expresses it as two hand-written loops. The numbers agree today, so I am not fixing a wrong file. I am removing a way to produce one.

The risk lies mainly in the header. MakeSvdHeader calculates stitchOffset before any table is written, and a reader presumably trusts that field to find the words. If someone changed the loops in WriteSvdTables without changing the 8 in MakeSvdHeader, the writer would still return true and the offset would point into a table or past the first words. Nothing in WriteSvd compares the promised offset with the position it actually reaches.

I therefore want the tables themselves to be the source of the number. SVD_LAYER_TABLES is an array of pointers to the two CLayerInfo members, in file order. WriteSvdTables loops over that array and writes one complete table for each entry, and SvdStitchOffset multiplies the array's length by the size of a 32-bit integer. The palette indices still come first and the block types second, because the outer loop runs over tables and the inner loop over layers. Swapping those loops would write pairs per layer, which the format does not use.

A simpler option is a named constant for the 8, used in both calculations. That would remove the repeated literal, but the constant would still have no connection to the loops that write the tables, which is where a disagreement would begin. The array costs slightly more syntax, since the loop body becomes layer.*table, but it joins the count to the writing. Both members are std::int32_t, so one pointer type covers them without a template.

The second piece is the size of the whole file. WriteSvd currently builds it inside the reserve call from the header size, the tables, the words, a flat 2 for padding and a conditional sum for the extension. I move this calculation into MakeSvdLayout, which returns the thread block's size and the total. PaddingTo4 is already used for the zeros in WriteSvdWords, so calling it for the total as well replaces the guess with the real padding. The words start on a multiple of 4, so their own byte count is the right argument.

Take a design with 3 layers, 8 words and no custom thread. The stitch offset is 116 + 24 = 140, and the words take 16 bytes with no padding, so the file has 156 bytes. The present reservation asks for 158, because it always adds 2. The new total is 156. The spare 2 bytes are harmless in themselves, but an inexact total cannot serve as a check on what was written, and that check is the main reason for making it exact.

Now take 3 layers, 7 words and one custom layer. The offset is again 140, the words take 14 bytes and the padding takes 2, which gives 156. The extension has an 8-byte head, an 8-byte directory entry and a thread block of 4 + 44 = 48 bytes, so the total is 220. The present expression also gives 220, because an odd word count really needs the 2 bytes. The directory entry records 48 before and after the change, since both versions take it from ThreadInfoBlockSize.

With an exact total, WriteSvd can verify itself. I keep the header in a local variable so that, after the tables, an assert can compare the distance from the start with header.stitchOffset, the very value that went into the file. A second assert at the end compares the distance with the total. Both distances are measured from the writer's size on entry, because the existing reserve call already allows for a writer that holds earlier bytes. I prefer assert to a false return, because a mismatch here is a programming error and bytes have already been written by then. The header describes false as meaning that nothing was written.

Other callers build on the same functions. The svd+ writer, the svp writer and the stitch image code call MakeSvdHeader, WriteSvdTables and WriteSvdWords directly, so the signatures stay as they are. MakeSvdHeader keeps passing h.colorCount to the offset calculation, which leaves the field's value unchanged for those callers. The asserts sit only in WriteSvd, because the other containers arrange their sections in their own ways. The refusal of an unusable design still comes before the layout is calculated and before the first write.

A test should pin complete output bytes for an even and an odd word count, each with and without a custom layer, and should check the stored offset of 140 for three layers. The palette indices and block types should differ in value, so that a swapped or interleaved table shows up. One case should start with a few bytes already in the writer, to confirm that the asserts measure from the right place. An unusable design should still return false and leave the writer's size unchanged.

@@ -2,8 +2,9 @@
  * Lays out a design as an svd file: header, two tables, padded words and, when some layer has a
  * custom thread, an extension with a single thread block. MakeSvdHeader computes the stitch offset
  * before anything is written, so the tables and words must follow the header directly and in that
- * order. WriteSvd tests the design before its first write, which is why a refusal leaves the
- * output untouched.
+ * order. SVD_LAYER_TABLES names the tables once, for the offset and for the writing, and WriteSvd
+ * asserts that what it wrote has the sizes computed beforehand. WriteSvd tests the design before
+ * its first write, which is why a refusal leaves the output untouched.
  */
 #include "model/files/SvdWriter.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,33 @@
     return std::any_of(layers.begin(), layers.end(), [](const CLayerInfo& l) { return l.m_custom; });
 }
 
+// The tables between the header and the words, in file order; each holds one value per layer.
+constexpr std::int32_t CLayerInfo::* SVD_LAYER_TABLES[] = {&CLayerInfo::m_paletteIndex, &CLayerInfo::m_blockType};
+
+// Where the words start: after the header and the whole tables.
+constexpr std::uint64_t SvdStitchOffset(std::uint64_t layerCount)
+{
+    return SVD_HEADER_SIZE + std::size(SVD_LAYER_TABLES) * sizeof(std::int32_t) * layerCount;
+}
+
+// Sizes in bytes that are needed before the first write.
+struct tagSvdLayout {
+    std::uint64_t threads = 0; // the thread block; 0 when no layer has a custom thread
+    std::uint64_t file = 0; // all sections, with the padding of the words
+};
+
+tagSvdLayout MakeSvdLayout(const CEmbData& design)
+{
+    const std::uint64_t wordBytes = design.Words().size_bytes();
+    tagSvdLayout layout;
+    layout.file = SvdStitchOffset(design.Layers().size()) + wordBytes + PaddingTo4(wordBytes);
+    if (HasCustomThread(design)) {
+        layout.threads = ThreadInfoBlockSize(design.Layers());
+        layout.file += ENHANCE_HEAD_SIZE + ENHANCE_ENTRY_SIZE + layout.threads;
+    }
+    return layout;
+}
+
 } // namespace
 
 tagSvdHeader MakeSvdHeader(const CEmbData& design, std::int32_t hoopCode, const LocalTimeSource& now)
@@ -36,7 +67,7 @@
     tagSvdHeader h;
     h.colorCount = design.GetLayerCount();
     h.wordCount = design.GetStitchCount();
-    h.stitchOffset = std::uint32_t(SVD_HEADER_SIZE + 8 * std::uint64_t(h.colorCount));
+    h.stitchOffset = std::uint32_t(SvdStitchOffset(std::uint64_t(h.colorCount)));
     h.flags = SVD_FLAGS_WRITTEN;
     h.dateStamp = MakeDateStamp(now);
     h.hoopCode = hoopCode;
@@ -52,11 +83,11 @@
 
 void WriteSvdTables(platform::ByteWriter& out, const CEmbData& design)
 {
-    // Two passes, since the file holds one whole table after the other and not pairs per layer.
-    for (const CLayerInfo& layer : design.Layers())
-        out.writeI32(layer.m_paletteIndex);
-    for (const CLayerInfo& layer : design.Layers())
-        out.writeI32(layer.m_blockType);
+    // A pass per table, since the file holds one whole table after the other and not pairs per layer.
+    for (const auto table : SVD_LAYER_TABLES) {
+        for (const CLayerInfo& layer : design.Layers())
+            out.writeI32(layer.*table);
+    }
 }
 
 void WriteSvdWords(platform::ByteWriter& out, const CEmbData& design)
@@ -76,20 +107,21 @@
 {
     if (!design.IsUsable())
         return false;
-    const bool custom = HasCustomThread(design);
-    // The directory precedes its block and records the block's size, so the size is worked out
-    // ahead of the writing.
-    const std::uint64_t threads = custom ? ThreadInfoBlockSize(design.Layers()) : 0;
-    // The 2 is the most padding the words can need, as they are 2 bytes each.
-    out.reserve(out.size() + SVD_HEADER_SIZE + 8 * design.Layers().size() + design.Words().size_bytes() + 2
-        + (custom ? ENHANCE_HEAD_SIZE + ENHANCE_ENTRY_SIZE + threads : 0));
-    WriteSvdHeader(out, MakeSvdHeader(design, hoopCode, now));
+    const tagSvdLayout layout = MakeSvdLayout(design);
+    // The writer may already hold bytes, so positions in the file count from here.
+    const std::size_t start = out.size();
+    out.reserve(start + std::size_t(layout.file));
+    const tagSvdHeader header = MakeSvdHeader(design, hoopCode, now);
+    WriteSvdHeader(out, header);
     WriteSvdTables(out, design);
+    assert(out.size() - start == header.stitchOffset);
     WriteSvdWords(out, design);
-    if (custom) {
-        const tagEnhanceEntry entry {ENH_BLOCK_THREADS, std::uint32_t(threads)};
+    if (layout.threads != 0) {
+        // The directory precedes its block and records the block's size.
+        const tagEnhanceEntry entry {ENH_BLOCK_THREADS, std::uint32_t(layout.threads)};
         WriteEnhanceDirectory(out, {&entry, 1});
         WriteThreadInfoBlock(out, design.Layers());
     }
+    assert(out.size() - start == layout.file);
     return true;
 }
